The RenderWidget tests barely look at what replaceRender leaves behind. Of the eight values in the reset record they compare the width and nothing else, they do not read the copy that decode threads take, and nothing checks that framePainted still fires after the renderer is replaced. A wrong stored height or stride, or a lost signal, would go unnoticed.

Please cover the whole record through both accessors, show that a change in any single one of the eight values replaces the renderer, and show that listeners hear the current renderer's paints before and after a replacement.

The loop over the changes calls replaceRender, checks that the old renderer is gone and that a new one exists when it should, and then reads the record once, for its width. The only other size it checks there is frameHeight, and that comes from the renderer, not from the record. So the record itself is almost untested, although it is what decides whether the next call replaces anything.

This matters because the record has a second reader. RenderWidget keeps it for the main thread through record, and hands out a copy through currentRecord, which a decode thread uses to decide whether it needs a reset. If a stride were stored in the wrong slot, a decode thread could ask for resets that are not needed, or miss one that is. A test that stops at the width would still pass.

Take the call with on 1, vsync 0, width 1280, height 720 and strides 1280, 640, 640, 0, and suppose the widget stored a height of 0 by mistake. Under the present check, 1280 is compared with 1280 and the case passes. The renderer was built from the arguments, so its frameHeight would still be 720 and would hide the mistake. With all eight values compared, the stored 1, 0, 1280, 0, 1280, 640, 640, 0 differs from the wanted 1, 0, 1280, 720, 1280, 640, 640, 0, and the test fails.

I want the comparison to fail at the line that made it, and to show every value at once. ResetRecord declares no equality operator, and adding one for the tests' sake would mean changing the widget's header. A std::array of eight ints gives me equality from the standard library, and gtest prints its elements. The Values alias and two valuesOf overloads are therefore enough: one takes the arguments of replaceRender, the other takes a record and forwards its fields to the first. An alternative is a helper that runs eight separate EXPECT_EQ checks, but its failures would point into the helper, and each caller would need a trace to be identifiable.

A null stride needs care, because replaceRender may be called with one when no renderer is wanted. The array cannot be filled by reading through that pointer, so valuesOf returns four zeros in that case, which is what the widget should store. The same expression then serves every row of the table, whether it carries strides or not.

The repeated call near the start of the first test deserves the same comparison. It already expects false and the same renderer object. Comparing both accessors after it also shows that a call which replaces nothing leaves the record at 1, 1, 1280, 720 and the strides it was given. Since the first call stored those values, this one place covers both the storing and the keeping.

Checking the stored values does not prove that each of them takes part in the decision. When several values change in one call, a comparison that ignores one of them still sees the others differ. So I want a separate test in which each step changes exactly one value. It goes back to a base of 1, 1, 1280, 720, 1344, 704, 704, 0 before every step, and replaces the value at index i by a different one. The loop index goes into a SCOPED_TRACE, so a failure names the value that was ignored.

The last index shows why this is worth having. The step for index 7 changes the fourth stride from 0 to 64 and keeps the other seven values. If replaceRender compared only the first three strides, it would return false, the old renderer would survive and the record would still hold 0, so several expectations would fail. The renderer does not use that stride to draw, which makes it an easy one to leave out, yet the widget's contract counts all eight. Index 0 is the special case: on becomes 0, so the old renderer must go and no new one may appear, which is why the expectation is tied to v[0] and is not simply true.

The framePainted signal is the other thing that has to survive a replacement. The widget promises that it follows the frameSwapped of whichever renderer is current. A listener connects to the widget once, while the renderer underneath it comes and goes, so a connection made only for the first renderer would go silent after the first reset. The test connects one counter before any renderer exists, then creates one renderer of height 720 and replaces it with one of height 704, and expects exactly one framePainted for one swap from each.

I prefer to emit frameSwapped by hand rather than wait for a real paint. Waiting needs the event loop, a timeout and a server that really presents, and the number of paints would then depend on timing. In Qt 5 a signal is a public member function, so the test can call it directly. The event loop does not run between resetting the counter and reading it, so the count is exact. This does not prove that Qt emits frameSwapped after a real swap, but that is Qt's behaviour and not the widget's.

Two details keep the new tests safe. The counter is declared before the widget, so it outlives the connection that captures it by reference. The test of single values also shows its widget before creating renderers, so that they are created and deleted under a visible parent. Nothing here reads the record from a second thread, so the tests pin the contents of the copy and not the locking. The existing expectations stay as strong as they are, because the width is one of the eight values now compared.

@@ -1,5 +1,6 @@
 /*
- * Checks, on real widgets, when the renderer is replaced and how the renderer and the attached
+ * Checks, on real widgets, when the renderer is replaced, which reset record is then kept, that the
+ * renderer's paints are passed on, and how the renderer and the attached
  * window follow the widget's geometry. A fixture starts the GUI before each test, and QPointer,
  * which turns null when its object is destroyed, shows whether a renderer was deleted or kept.
  */
@@ -11,9 +12,26 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <array>
+
 namespace {
 
 using namespace render_testing;
+
+// The eight values of a reset record, in the order in which replaceRender takes them.
+using Values = std::array<int, 8>;
+
+// A null stride gives four zeros, which is what replaceRender stores for it.
+Values valuesOf(int on, int vsync, int width, int height, const int* stride) {
+    if (stride == nullptr) {
+        return {{on, vsync, width, height, 0, 0, 0, 0}};
+    }
+    return {{on, vsync, width, height, stride[0], stride[1], stride[2], stride[3]}};
+}
+
+Values valuesOf(const RenderWidget::ResetRecord& record) {
+    return valuesOf(record.on, record.vsync, record.width, record.height, record.stride);
+}
 
 class RenderWidgetTest : public testing::Test {
 protected:
@@ -40,6 +58,8 @@
     // All eight values repeat, so the same renderer object must survive.
     EXPECT_FALSE(widget.replaceRender(1, 1, 1280, 720, s720));
     EXPECT_EQ(widget.render(), first.data());
+    EXPECT_EQ(valuesOf(widget.record()), valuesOf(1, 1, 1280, 720, s720));
+    EXPECT_EQ(valuesOf(widget.currentRecord()), valuesOf(1, 1, 1280, 720, s720));
 
     struct Change {
         int on, vsync, width, height;
@@ -60,10 +80,35 @@
         EXPECT_TRUE(widget.replaceRender(c.on, c.vsync, c.width, c.height, c.stride));
         EXPECT_TRUE(old.isNull()) << "the old renderer was deleted";
         EXPECT_EQ(widget.render() != nullptr, c.wantRender);
-        EXPECT_EQ(widget.record().width, c.width);
+        const Values wanted = valuesOf(c.on, c.vsync, c.width, c.height, c.stride);
+        EXPECT_EQ(valuesOf(widget.record()), wanted);
+        EXPECT_EQ(valuesOf(widget.currentRecord()), wanted);
         if (widget.render() != nullptr) {
             EXPECT_EQ(widget.render()->frameHeight(), c.height);
         }
+    }
+}
+
+// Each step changes exactly one value of the base record, so a comparison that left out any of the
+// eight would keep the old renderer in that step.
+TEST_F(RenderWidgetTest, ReplacesTheRendererForAnySingleValue) {
+    RenderWidget widget;
+    widget.resize(640, 360);
+    widget.show();
+    const Values base = {{1, 1, 1280, 720, 1344, 704, 704, 0}};
+    const Values other = {{0, 0, 1312, 736, 1376, 720, 736, 64}};
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(widget.replaceRender(base[0], base[1], base[2], base[3], &base[4]));
+        QPointer<GLRender> old = widget.render();
+        ASSERT_FALSE(old.isNull());
+        Values v = base;
+        v[i] = other[i];
+        EXPECT_TRUE(widget.replaceRender(v[0], v[1], v[2], v[3], &v[4]));
+        EXPECT_TRUE(old.isNull()) << "the old renderer was deleted";
+        EXPECT_EQ(widget.render() != nullptr, v[0] != 0);
+        EXPECT_EQ(valuesOf(widget.record()), v);
+        EXPECT_EQ(valuesOf(widget.currentRecord()), v);
     }
 }
 
@@ -100,4 +145,22 @@
     EXPECT_TRUE(render.isNull());
 }
 
+// A listener connects to the widget once and must hear every renderer that the widget makes later.
+TEST_F(RenderWidgetTest, PassesOnThePaintsOfTheCurrentRenderer) {
+    int painted = 0;
+    RenderWidget widget;
+    QObject::connect(&widget, &RenderWidget::framePainted, [&painted] { ++painted; });
+    widget.resize(640, 360);
+    widget.show();
+    const int stride[4] = {1280, 640, 640, 0};
+    for (int height : {720, 704}) {
+        ASSERT_TRUE(widget.replaceRender(1, 1, 1280, height, stride));
+        ASSERT_NE(widget.render(), nullptr);
+        // The event loop does not run here, so the only swap is the one signalled by hand.
+        painted = 0;
+        emit widget.render()->frameSwapped();
+        EXPECT_EQ(painted, 1);
+    }
+}
+
 }  // namespace
